When part of the faceplate is repainted, the picture that holds the faceplate with the knobs' scales and bodies is thrown away and drawn again in full, however small the changed part is. Please redraw only the pixel rows that the change affects, including any knob those rows touch, as long as the scale and the knobs' static look are the same. The panel must look just as it does after a full drawing, including when it was painted without that picture in between. The count of compositions should keep rising once per redraw, partial or full.

`composeBackdrop` has one way of working today. It counts a composition, allocates a fresh ARGB image of the full device size, draws the faceplate into it and then paints the static layers of the visible knobs. `invalidate` receives the exact area that changed and subtracts it from `validArea`, but for the backdrop it only sets `backdropValid` to false. The information about where the change lies is therefore available, and the backdrop ignores it.

The backdrop could use that information without any new state. After an `invalidate`, `validArea` lacks exactly the parts of the faceplate that changed since it was last drawn. If the backdrop was up to date at that moment, those are also the parts where it is stale. I can subtract `validArea` from the faceplate's local bounds at the start of `composeBackdrop` and take the bounding box of the rest. This has to happen before `drawFaceplate` runs, because that function presumably marks the whole faceplate valid again once it has repainted its own image.

Reusing the old pixels is sound only if they were drawn for the same key. `backdropKey` still holds the key of the previous composition while `composeBackdrop` runs, so I compare against it there. A null image or a different key leads to a new image and a full drawing, as now. The key holds the transform, the bounds and the knobs' disabled states, and `Bouton` documents that the look of its static layers depends only on its spec, its size and the disabled state. An unchanged key therefore means that the knobs' own layers are still right.

The obvious region to redraw is the changed rectangle itself, but I prefer a band of whole rows. The header promises that the panel looks exactly as if everything were painted afresh. When the faceplate's image is not drawn one to one, the software renderer steps through it along each span, and a span that starts in the middle of a row can round its sampling positions differently. A band as wide as the picture keeps each span starting where it starts in a full drawing.

Knobs raise a similar problem. If the band cut through a knob, anything in its painting that depends on the clip, such as a blurred shadow, could come out slightly different along the cut. The band therefore grows to contain every knob box it touches. Growing can bring it into contact with another knob, so the loop repeats until nothing changes. It terminates because each step makes the band contain a box that it did not contain before. Knobs outside the band fail `reduceClipRegion` and are skipped by the existing loop.

The changed area also needs a small margin. The faceplate's image may round the area to its own pixels, and smoothing reads the neighbouring pixel, so I allow two pixels above and below. The result is clipped to the picture. The band is then cleared to transparent before drawing, because a faceplate that is not opaque would otherwise blend over its old pixels.

Take a picture of 800 by 400 pixels with an identity transform and the faceplate at the origin, and a repaint of a rectangle at (100, 50), 40 wide and 20 high. The present lines allocate and redraw all 320,000 pixels. With the band, the changed rows 50 to 70 become 48 to 72 with the margin. If one knob box spans rows 60 to 140 and another spans 150 to 230, the band grows to 48 to 140 and stops there. It covers 92 rows, which is 73,600 pixels, and the second knob is not painted.

One sequence would break the link between `validArea` and the backdrop. Suppose area A is invalidated and the next paint has no transform to the pixels, because the picture is switched off or the context is not the software renderer. That path calls `drawFaceplate` directly, which probably makes `validArea` complete while the backdrop is still stale in A. If area B is invalidated afterwards, only B would seem to be missing, and the old content of A would stay on screen. I therefore drop the backdrop on that path when it is not valid, so the next composition is a full one. A backdrop that is still valid there is kept.

The counter stays at the top of `composeBackdrop`, so a partial redraw counts just as a full one does. `timesComposed` is public, and tests may rely on it rising after the faceplate is repainted.

A test should repaint a small area of the faceplate that lies partly over a knob, and compare the result pixel for pixel with the same panel painted with `setEnabled (false)`. It should do so at a scale of 1 and at a fractional scale. A second case should invalidate one area, paint with the picture off, switch it on, invalidate another area and compare again, which pins down the dropped backdrop. The count should rise by one for each such redraw with the picture on.

@@ -25,6 +25,36 @@
 
         const auto& stack = renderer->*RendererState::stateStack();
         return stack->transform.getTransform();
+    }
+
+    // The rows of the picture to draw again when a part of it has changed, all in
+    // the picture's pixels. The band is as wide as the picture, so that the renderer
+    // samples each row from the same edge as in a full drawing, and it never cuts
+    // through a knob, whose look might depend on where it is clipped.
+    juce::Rectangle<int> bandToRedraw (const juce::Rectangle<int>& picture, const juce::Rectangle<int>& changed,
+                                       const std::vector<juce::Rectangle<int>>& knobBoxes)
+    {
+        // Two pixels more: the faceplate's image rounds areas to its own pixels, and
+        // smoothing reaches the neighbouring one.
+        auto rows = changed.expanded (2).getVerticalRange();
+
+        for (bool grown = true; grown;)
+        {
+            grown = false;
+
+            for (auto& box : knobBoxes)
+            {
+                const auto boxRows = box.getVerticalRange();
+
+                if (rows.intersects (boxRows) && ! rows.contains (boxRows))
+                {
+                    rows = rows.getUnionWith (boxRows);
+                    grown = true;
+                }
+            }
+        }
+
+        return picture.getIntersection ({ picture.getX(), rows.getStart(), picture.getWidth(), rows.getLength() });
     }
 }
 
@@ -107,17 +137,45 @@
 void Fond::composeBackdrop (const Key& key)
 {
     ++compositions;
-    backdrop = juce::Image (juce::Image::ARGB, juce::jmax (1, key.deviceBounds.getWidth()),
-                            juce::jmax (1, key.deviceBounds.getHeight()), true);
+    const auto offset = owner.getPosition();
+    juce::Rectangle<int> band;
+
+    if (backdrop.isNull() || ! (key == backdropKey))
+    {
+        backdrop = juce::Image (juce::Image::ARGB, juce::jmax (1, key.deviceBounds.getWidth()),
+                                juce::jmax (1, key.deviceBounds.getHeight()), true);
+        band = backdrop.getBounds();
+    }
+    else
+    {
+        // Same look, but parts of the faceplate were repainted: those that
+        // validArea lacks until drawFaceplate() is called below.
+        const auto toPixels = [&key] (const juce::Rectangle<int>& area)
+        {
+            return area.toFloat().transformedBy (key.transform).getSmallestIntegerContainer();
+        };
+
+        juce::RectangleList<int> changed (owner.getLocalBounds());
+        changed.subtract (validArea);
+
+        std::vector<juce::Rectangle<int>> knobBoxes;
+        for (auto& bounds : key.knobBounds)
+            if (! bounds.isEmpty())
+                knobBoxes.push_back (toPixels (bounds - offset));
+
+        band = bandToRedraw (backdrop.getBounds(), toPixels (changed.getBounds()), knobBoxes);
+        backdrop.clear (band);
+    }
+
     juce::Graphics g (backdrop);
+    g.reduceClipRegion (band);
     g.addTransform (key.transform);
 
     drawFaceplate (g);
 
     // The knobs are the faceplate's siblings: painted in their parent's space, in
     // their order, each clipped to its box, as the framework paints children.
-    const auto offset = owner.getPosition();
-
+    // Those outside the band keep the pixels they have.
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         if (key.knobBounds[i].isEmpty())
@@ -142,6 +200,11 @@
 
     if (! toDevice.has_value())
     {
+        // Drawing the faceplate alone completes validArea, which then no longer
+        // tells where an outdated backdrop differs: the next one starts afresh.
+        if (! backdropValid)
+            backdrop = {};
+
         drawFaceplate (g);
         return;
     }
@@ -186,6 +249,7 @@
 
 bool Fond::invalidate (const juce::Rectangle<int>& area)
 {
+    // The backdrop's pixels stay: composeBackdrop() redraws the rows that changed.
     validArea.subtract (area);
     backdropValid = false;
     return true;
